Quoted text in front of the list on an XY chart line is handled badly. With `x-axis "Load [kW]" [low, high]`, the bracket inside the title is taken for the category list, so the chart gets the single category `kW` and no axis title. `bar "Sales" [1, 2]` and its `line` counterpart are skipped without a word, so the series is missing from the chart.

A quoted x-axis title should be able to contain square brackets, whether a category list or a numeric range follows it. Bar and line series should accept a quoted name before their values; the name itself need not be kept. Lines without quotes must read as they do now.

The two symptoms have one cause: the parser does not expect quoted text in front of a list. `parseXYChartXAxisCategories` takes the first "[" and the first "]" of the whole line, wherever they stand. The `bar` and `lineSeries` expressions want nothing but whitespace between the keyword and the "[", so a name in that place makes the match fail. No later branch takes the line either, so the series is dropped.

For `x-axis "Load [kW]" [low, high]`, the present lines find the "[" at position 13 and the "]" at position 16, counted from 0, and both belong to the title. The head in front of that bracket is `"Load`, which holds one quote, and a title needs two different ones. The result is one category, `kW`, and no title. With the new lookup the "[" at position 19 starts the list, the head is `"Load [kW]"`, the title is `Load [kW]`, and the categories are `low` and `high`.

The range form suffers from the same lookup. In `x-axis "Load [kW]" 0 --> 10` there is no list at all, yet the category parser claims the line because of the brackets in the title, and the range is lost. The comment above `parseXYChart` says that an x-axis line is tried as a category list and then as a range, so the category parser only has to return none here. That is why the search must be able to answer that there is no list, instead of always settling for some bracket on the line.

I put the search into a helper, `findListStart`, next to `find` and `findLast`. It walks the characters, flips a flag at every double quote, and looks at brackets only while the flag is off. The first such bracket decides: a "[" starts the list, and a "]" means that the line has none. The second half keeps the present rule for a stray "]" in front of the list. XYChartParser_test expects `x-axis ] 1 --> 2 [` to be no category list, and it still is none.

An unpaired quote needs care. In `x-axis "Load [a, b]` the flag stays on to the end of the line, and a strict reading would throw away a list that is read today. So when the walk ends inside quotes, the helper ignores them and compares the first "[" with the first "]", as the present code does. The same fallback covers a title with an odd number of quotes, such as `"Size 5" long"`, in front of an ordinary list, where the flag is still on at the bracket and stays on to the end.

Once the opening bracket is known, the closing one has to be searched from there, because the title may hold a "]" of its own. `find` already takes a start position, so this needs nothing new. For a line without quotes the result is the same as before: the helper has already refused a "]" that comes first, so the first "]" after the "[" is also the first on the line.

One alternative is to take the last "[" on the line. That would fix the title example, but it would change an unquoted line such as `x-axis [a [b]`, whose list starts at the first bracket today, and it would still read `kW` as a category in the range example. Cutting the title off between the first and the last quote of the whole line is no better, because categories may contain quotes too, and the cut would then reach into the list.

For the series I use one expression for both keywords, with an optional quoted part before the "[". The two patterns differ only in the keyword, and so do their branches, so a single pattern keeps the name rule from drifting between `bar` and `line`. The keyword becomes group 1 and the list group 2, and the branch picks the `XYSeriesType` from the keyword. `bar "Sales" [1, 2]` matches nothing today; afterwards it gives a bar series with the values 1 and 2. A bracket in the name does no harm, because the quoted part is consumed whole.

The name is read and dropped, because `XYChartSeries` has only a type and its data. An unquoted name still makes the line no series: `bar Named [1]` stays unmatched, as does `line[1]`, which lacks the whitespace after the keyword. The value count and the call to `checkValues` stay behind the push, so a named series counts towards the limit like any other.

One result changes beyond the wanted cases. A line whose brackets all stand between paired quotes, such as `x-axis "Load [kW]"` alone, no longer yields the category `kW`, which is right, since it has no list. Tests should pin the title with brackets before a list and before a range, the unpaired quote, the stray "]", and named `bar` and `line` series, including a name with brackets in it.

@@ -39,6 +39,29 @@
         if (chars[i - 1] == what) return i - 1;
     }
     return std::nullopt;
+}
+
+// The "[" that starts the list of an axis line, or none when the line has no list. Brackets
+// between two quotes belong to the title and do not count: in x-axis "Load [kW]" [low, high] the
+// list starts at the second "[". A "]" in front of the list makes the line no list.
+std::optional<std::size_t> findListStart(const Characters& chars) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "\"") {
+            quoted = !quoted;
+        } else if (!quoted && chars[i] == "[") {
+            return i;
+        } else if (!quoted && chars[i] == "]") {
+            return std::nullopt;
+        }
+    }
+    if (!quoted) return std::nullopt;
+    // A quote without a partner can hide the list behind it, so here the quotes are ignored and
+    // the first brackets of the line decide.
+    const auto open = find(chars, "[");
+    const auto close = find(chars, "]");
+    if (open && close && *close < *open) return std::nullopt;
+    return open;
 }
 
 // Compares one byte of the keyword with one whole character, so the keyword must be ASCII. A
@@ -89,10 +112,11 @@
 std::optional<XYAxisCategories> parseXYChartXAxisCategories(std::string_view line) {
     const Characters chars = base::graphemes(line);
     if (!beginsWith(chars, "x-axis")) return std::nullopt;
-    auto open = find(chars, "[");
+    auto open = findListStart(chars);
     if (!open) return std::nullopt;
-    auto close = find(chars, "]");
-    if (!close || *close < *open) return std::nullopt;  // a "]" before the list is no list
+    // Searched from the "[" on, because a quoted title in front of it may hold a "]" of its own.
+    auto close = find(chars, "]", *open);
+    if (!close) return std::nullopt;
 
     XYAxisCategories result;
     // Skips the 6 characters of "x-axis"; what stands between them and the bracket can hold the
@@ -145,14 +169,17 @@
 
 // Tests each line against the statement forms in turn, and the first that fits takes it. The axis
 // forms return none when they do not fit, so an x-axis line is tried as a category list and then
-// as a range. Repeated titles and axis lines replace earlier ones, while series add up.
+// as a range; brackets inside its quoted title do not make it a category list. Repeated titles and
+// axis lines replace earlier ones, while series add up. A series may have a quoted name in front of
+// its values, which is read over because the model has no place for it.
 XYChart parseXYChart(const std::vector<std::string>& lines) {
     static const Regex header("^xychart(-beta)?\\b", Regex::CaseInsensitive);
     static const Regex horizontal("\\bhorizontal\\b", Regex::CaseInsensitive);
     static const Regex title("^title\\s+\"([^\"]+)\"");
     static const Regex yAxisTitle("^y-axis\\s+\"([^\"]+)\"\\s*$");
-    static const Regex bar("^bar\\s+\\[([^\\]]+)\\]");
-    static const Regex lineSeries("^line\\s+\\[([^\\]]+)\\]");
+    // Group 1 is the keyword and group 2 the list. The quoted name is taken as a whole, so it may
+    // hold brackets; a name without quotes makes the line no series.
+    static const Regex seriesList("^(bar|line)\\s+(?:\"[^\"]*\"\\s*)?\\[([^\\]]+)\\]");
 
     XYChart chart;
     // Counted as each list is read, before the next is built.
@@ -183,12 +210,9 @@
             if (yRange->title) chart.yAxis.title = std::move(yRange->title);
         } else if (auto g = yAxisTitle.matchTexts(line); g && g->size() >= 2) {
             chart.yAxis.title = (*g)[1];
-        } else if (auto g = bar.matchTexts(line); g && g->size() >= 2) {
-            chart.series.push_back({XYSeriesType::bar, parseXYChartNumbers((*g)[1])});
-            seriesValues += static_cast<std::int64_t>(chart.series.back().data.size());
-            checkValues();
-        } else if (auto g = lineSeries.matchTexts(line); g && g->size() >= 2) {
-            chart.series.push_back({XYSeriesType::line, parseXYChartNumbers((*g)[1])});
+        } else if (auto g = seriesList.matchTexts(line); g && g->size() >= 3) {
+            const XYSeriesType type = (*g)[1] == "bar" ? XYSeriesType::bar : XYSeriesType::line;
+            chart.series.push_back({type, parseXYChartNumbers((*g)[2])});
             seriesValues += static_cast<std::int64_t>(chart.series.back().data.size());
             checkValues();
         }
